The range page can show eight ranges, and stored ranges past the eighth are kept for saving. Its check for disjoint ranges looks at the rows alone. A user can therefore widen a row until it overlaps a kept range, and the page accepts it, although overlapping ranges are refused between rows. Leaving the page forwards should also be refused when a complete row shares a value with a kept range, touching bounds included. The message should give the bounds of both ranges, and the focus should go to that row. Kept ranges that start above their end should not block the user.

PrzedzialyWejscie puts the stored ranges with indexes 0 to 7 into the rows and collects the rest, from index 8 on, in nadmiarowe_. The comment there says they are kept for PrzedzialyWyjscie, and I know the program holds them as they are behind the rows. PrzedzialySprawdz, however, gives SaKolizje only przedzialy, which is the list of complete rows from OdczytajWiersze. The page therefore judges a smaller set of ranges than the one that ends up in the form.

Take ten stored ranges where row 8 reads 70 to 79 and the two kept ones are 80 to 89 and 90 to 99. The user changes the end of row 8 to 85. Under the present lines SaKolizje compares the rows with each other, finds nothing and the function returns true, so 70 to 85 goes on together with 80 to 89. With the new check the row meets the kept range 80 to 89, a message gives 70 to 85 and 80 to 89, and the function returns false. If the user leaves row 8 at 70 to 79, both versions return true.

The shortest fix would be to append nadmiarowe_ to the list passed to SaKolizje. I decide against it for two reasons. The existing message says only that the defined ranges are not disjoint, and a user who sees eight disjoint rows could not tell what is wrong. SaKolizje would also report two kept ranges that collide with each other, and nothing typed into the rows could repair that. Comparing each complete row with the kept ranges limits the refusal to cases where changing a row helps.

Dropping or trimming the kept range that a row runs into would avoid the message, but it would change stored data the user has never been shown. A refusal that names the bounds leaves that decision to the user. The bounds go through TekstGranicy, so they look the same as the text the page itself writes into the edits. I use PokazBlad, as the existing collision message does, and its "\r" line break.

For the comparison I reuse PrzedzialyKoliduja, so one rule decides both kinds of collision and touching bounds count here too. A row of 70 to 80 next to a kept 80 to 89 is therefore refused, just as 0 to 10 with 10 to 20 is refused between rows. This also means that stored data which already touches at the step from the eighth range to the ninth is now stopped until the row is changed. That is consistent with the treatment of rows, which are refused on loaded data as well.

The rule has its plain meaning only when a start does not exceed its end. For the rows this is settled before any collision is judged, as the comment on PrzedzialySprawdz explains. The kept ranges come straight from the collection and have passed no such check, so the helper skips one whose start is above its end. Such a range matches nothing on the map, so it cannot conflict with a row. When there are no kept ranges, the new loop finds nothing and the result is what it is today.

The new check comes after SaKolizje, so a collision between rows still gives the message it gives now. Where the focus goes depends on which side the row comes from. In the example 70 is below 80, so the end of the row runs into the kept range and Do gets the focus. A row of 95 to 97 starts inside 90 to 99, so Od gets it. The comments on PrzedzialySprawdz and on the collecting of nadmiarowe_ also have to mention the second use.

A test should load ten disjoint ranges and confirm that the page is accepted unchanged. It should then set the end of row 8 to 85 and expect a refusal with both pairs of bounds in the message, and set it to 80 to pin the touching case. One more case should keep a ninth range of 90 to 80, give row 8 the bounds 70 to 85 and expect the page to pass.

@@ -47,6 +47,21 @@
 }
 
 std::string Niepoprawna(const std::string& tekst) { return "Niepoprawna wartość \"" + tekst + "\"!"; }
+
+// The first of the stored ranges that collides with r, or null. One that starts above its end is
+// passed over: it colours nothing, and the collision rule has no plain meaning for it.
+const TPrzedzialWartosci* Kolidujacy(const TPrzedzialWartosci& r, const std::vector<TPrzedzialWartosci>& zapisane)
+{
+    for (const TPrzedzialWartosci& z : zapisane)
+        if (z.Poczatek <= z.Koniec && PrzedzialyKoliduja(r.Poczatek, r.Koniec, z.Poczatek, z.Koniec))
+            return &z;
+    return nullptr;
+}
+
+std::string Granice(const TPrzedzialWartosci& r)
+{
+    return "od " + TekstGranicy(r.Poczatek) + " do " + TekstGranicy(r.Koniec);
+}
 
 } // namespace
 
@@ -306,7 +321,8 @@
     }
     const TPrzedzialyMapyTematycznejCollection* p = f->GetPrzedzialyMapyTematycznej();
     // Collected after the proposal, so that it matches the collection as it is now. Of 10 stored
-    // ranges, indexes 0 to 7 go to the rows and 8 and 9 are kept here for PrzedzialyWyjscie.
+    // ranges, indexes 0 to 7 go to the rows and 8 and 9 are kept here for PrzedzialyWyjscie, and
+    // for PrzedzialySprawdz, which compares the rows with them.
     nadmiarowe_.clear();
     for (int i = 8; i < p->Count(); ++i) {
         const TPrzedzialyMapyTematycznejCollectionItem* r = p->PobierzPrzedzial(i);
@@ -439,7 +455,9 @@
 
 // The order of the checks matters: the bounds must be numbers before OdczytajWiersze can be
 // trusted to hold every full row, and each start must not exceed its end before SaKolizje is
-// asked, since the collision rule has its plain meaning only then.
+// asked, since the collision rule has its plain meaning only then. The stored ranges that the page
+// does not show are compared last, each with the rows only: a collision among themselves could not
+// be mended here.
 bool TStronyMapyTematycznej::PrzedzialySprawdz()
 {
     // A bound that is not a number is refused before the ranges are judged.
@@ -475,5 +493,18 @@
                   "poszczególne przedziały nie miały części wspólnej.");
         return false;
     }
+    // The user cannot see the range that is met, so the message gives its bounds.
+    for (const TWierszPrzedzialu& w : wiersze_) {
+        TPrzedzialWartosci r;
+        if (!Liczba(w.Od, r.Poczatek) || !Liczba(w.Do, r.Koniec))
+            continue;
+        if (const TPrzedzialWartosci* z = Kolidujacy(r, nadmiarowe_)) {
+            PokazBlad("Przedział " + Granice(r) + " ma część wspólną z zapisanym przedziałem " + Granice(*z) +
+                      ", którego ta strona nie pokazuje.\rZmień granice przedziału " + Granice(r) + ".");
+            // A row that starts below the stored range runs into it with its end.
+            (r.Poczatek < z->Poczatek ? w.Do : w.Od)->setFocus();
+            return false;
+        }
+    }
     return true;
 }
